A handler that runs from the session bus's own message processing cannot safely close the bus or show a dialog. If it closes the bus, the turn carries on with the closed connection and then reports the deliberate close as a loss. If it closes and reopens the bus and then shows a dialog, the new connection is not served until the dialog ends. A dialog shown from such a handler can also make the message loop spin on unread bus data. Closing, reopening and running a nested loop from a handler should work cleanly, without a false loss report or a busy loop.

The weak spot is what happens while sd_bus_process runs a callback. serve sets serving_, calls sd_bus_process(bus_, nullptr) up to kMessagesPerTurn times, and clears serving_ afterwards. It reads the member bus_ again on each pass, so it assumes that no callback changes that member. close changes it, and nothing prevents a handler from calling close. A handler that reacts to a message by shutting the desktop integration down is an ordinary thing to write.

Take a handler that calls close on the first message of a turn. Under the present lines, the pass with handled equal to 0 returns with bus_ already null. If that call reported work done, the pass with handled equal to 1 calls sd_bus_process with a null pointer, and sd-bus answers with a negative error. That result is not -EBUSY, so serve goes to lose, and lose calls onLost_. The program is told that the bus went away by itself when it has just closed the bus on purpose. The header promises that nothing is called back after close, so this is a broken contract.

With the new lines, the same turn compares bus_ with the connection it started on as soon as the first sd_bus_process call returns. They differ, so serve returns there. It makes no second call, does not reach lose and does not run the handler for a lost bus. The result of that one call no longer matters, which is right, because it describes a connection that the program has given up.

Reopening is the second case. Suppose the handler closes the bus, opens it again and then shows a dialog. Today serving_ is still true from the outer turn, so rearm does nothing for the new connection, and it has neither a watch nor a timer until the handler returns. The dialog's nested loop therefore never serves it. I let close clear serving_, because the turn that set it belongs to a connection that no longer exists. A later rearm can then arm the new connection at once, and a nested serve can process it, since it is a different sd-bus object from the one whose callback is still on the stack.

That makes the comparison of pointers important. If the old connection were freed and the new one allocated at the same address, the outer turn would take the new connection for its own. So serve takes a reference with sd_bus_ref before the first pass and holds it through a small unique_ptr type. While the reference is held, the address cannot be reused, and unequal pointers reliably mean that the bus was closed. When the turn ends this way, it must not touch serving_, because by then the flag may already describe the new connection.

The reference should not live longer than it has to. On a real loss, lose closes and unreferences the connection and then calls onLost_. If serve still held its own reference at that point, sd-bus would free the connection only after the handler had run, which changes the present order. I therefore release it right after the loop, before the error test and before follow.

The third case is the busy loop. The loop's contract says that a watch is not re-entered while its own callback runs, but that a descriptor left ready calls its callback again at once. The first rule protects a turn that starts from descriptorReady. It does not protect a turn that starts from the timer, because then the watch is idle. If a callback in a timer turn opens a dialog and a message arrives, the nested loop calls descriptorReady, serve sees serving_ and returns without reading, and the same happens again for as long as the dialog is open.

Reading the data there is not possible, since sd-bus does not process a connection from inside its own processing. So descriptorReady has to remove the watch when serving_ is set. The loop allows a callback to remove its own watch. When the outer turn finishes, follow asks for a watch, and because watchId_ is 0, watch registers a new one instead of keeping the old. With one unread message under an open dialog, the present lines wake the loop without pause, while the new lines wake it once and leave the message for the turn that follows.

I considered deferring a close made from a callback until the turn ends, so that it could still flush. It looks attractive, but flushing here means calling sd_bus_process, which also dispatches incoming messages. Handlers would then run after close had returned, perhaps on objects that the caller had already released. The other candidate, sd_bus_flush, does not dispatch, but it waits without a limit, and this class promises kFlushBoundMs. Closing at once from a callback is the honest choice. It also loses nothing compared with today, because the flush attempted there gets an error from sd_bus_process and returns immediately.

The ordinary close has a related problem. Its flush runs handlers while serving_ is false, so a handler that queues a message and calls rearm goes through follow in the middle of closing, and could even reach lose from there. Setting serving_ for the duration of the flush stops that. Both DesktopIntegration and ScreenSaverInhibitor call rearm, and probably do so after queueing messages, so this path is worth closing. The flush also holds its connection and returns as soon as a handler has closed it.

After the flush, close must still leave the bus closed. If a handler closed the connection during the flush and opened another, close has to end the new one as well, because the destructor probably relies on close for that. For this reason close stops the timer, drops the watch and closes bus_ after the flush, whatever bus_ refers to then. If the handler only closed the bus, bus_ is null and sd_bus_close_unref accepts that.

Ending a watch and zeroing its id is now needed in close, watch, lose and descriptorReady. I put it in one helper that takes the id by reference, so that no place can forget to reset watchId_. In watch the reset is harmless, since the id is assigned on the next line. The header can stay as it is: the members it declares are sufficient, and the helper and the holder type are local to this source.

One limit remains, and I leave it alone. Destroying the SessionBus object itself from one of its callbacks is still invalid, because the outer turn reads bus_ after the callback returns. Supporting it would need state outside the object, and closing is what a handler should do instead.

Tests should drive a private bus through the real loop. One should close the bus from a handler and check that isOpen is false and that the lost handler has not run. Another should close and reopen from a handler that then runs a nested loop, and check that a reply on the new connection arrives inside that loop. A third should start a turn from the timer, hold a nested loop open with data unread, and check that the loop goes quiet and that the data is handled afterwards. A connection that the daemon really drops must still call the lost handler once.

@@ -3,9 +3,12 @@
  * watch and a LoopTimer both call serve, which handles up to kMessagesPerTurn messages, then
  * follow re-registers the watch for the events sd-bus now wants and arms the timer for its next
  * deadline. serving_ keeps callbacks that queue messages, and call rearm, from re-entering serve
- * or re-arming mid-turn; serve re-arms after them. A processing error or hang-up closes the bus in
- * lose and calls the lost handler, while close first flushes pending writes for at most
- * kFlushBoundMs.
+ * or re-arming mid-turn; serve re-arms after them. A callback may also close the bus, which ends
+ * the turn it runs in without calling the lost handler, and open it again, which arms the new
+ * connection at once. It may run a nested message loop too: a watch that fires there is dropped
+ * until the turn ends, since sd-bus cannot read from inside its own callback. A processing error
+ * or hang-up closes the bus in lose and calls the lost handler, while close, unless called from a
+ * callback, first flushes pending writes for at most kFlushBoundMs.
  */
 #include "desktop/SessionBus.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 
 namespace {
@@ -37,6 +41,23 @@
     // For example 1500 microseconds left gives (1500 + 999) / 1000 = 2 milliseconds.
     const std::uint64_t wait = (deadline - now + 999) / 1000;
     return wait > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<UINT>(wait);
+}
+
+// Gives back a reference taken with sd_bus_ref.
+struct BusUnref {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+};
+
+// The connection that sd_bus_process is running callbacks for. One of them may close the bus and
+// open another; while this reference is held the new connection cannot get the old address, so a
+// bus_ that differs from it always means that the bus was closed.
+using HeldBus = std::unique_ptr<sd_bus, BusUnref>;
+
+// Ends the watch, if there is one, and forgets its id.
+void dropWatch(unsigned& watchId) {
+    if (watchId != 0)
+        unwatchDescriptor(watchId);
+    watchId = 0;
 }
 
 } // namespace
@@ -62,16 +83,21 @@
 void SessionBus::close() {
     if (bus_ == nullptr)
         return;
-    flushBounded();
+    // Called from a callback, it cannot flush: sd_bus_process does not run inside itself.
+    if (!serving_)
+        flushBounded();
+    // A handler run by the flush may have closed the bus and opened another; whatever is open
+    // now ends here.
     timer_.stop();
-    if (watchId_ != 0)
-        unwatchDescriptor(watchId_);
-    watchId_ = 0;
+    dropWatch(watchId_);
     bus_ = sd_bus_close_unref(bus_);
+    // A turn that this was called from finds its connection gone and leaves serving_ alone, so
+    // a connection opened next is armed and served even before that turn returns.
+    serving_ = false;
 }
 
 void SessionBus::rearm() {
-    // Inside serve the re-arm happens once processing ends.
+    // Inside serve the re-arm happens once processing ends; while close flushes, none is needed.
     if (bus_ != nullptr && !serving_)
         follow(false);
 }
@@ -81,6 +107,13 @@
     // The loop drops a watch that reported its end once this returns.
     if ((events & kEnding) != 0)
         self->watchId_ = 0;
+    // A callback served from the timer may run a nested loop, where this watch is free to fire.
+    // Nothing can be read until that callback returns, and a descriptor left ready would call
+    // here again without pause. So the watch goes, and follow makes a new one after the turn.
+    if (self->serving_) {
+        dropWatch(self->watchId_);
+        return;
+    }
     self->serve((events & kEnding) != 0);
 }
 
@@ -89,13 +122,22 @@
 void SessionBus::serve(bool hungUp) {
     if (bus_ == nullptr || serving_)
         return;
+    HeldBus turn(sd_bus_ref(bus_));
     serving_ = true;
     int result = 0;
     // sd_bus_process returns positive after doing something, 0 when idle, negative on error.
-    for (int handled = 0; handled < kMessagesPerTurn; ++handled)
-        if ((result = sd_bus_process(bus_, nullptr)) <= 0)
+    for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+        result = sd_bus_process(turn.get(), nullptr);
+        // A callback closed the bus. That is no loss, and close has already cleared serving_,
+        // which may by now belong to a connection opened since.
+        if (bus_ != turn.get())
+            return;
+        if (result <= 0)
             break;
+    }
     serving_ = false;
+    // Given back here so that lose holds the last reference when it closes the bus.
+    turn.reset();
     // A hang-up loses the bus only once sd-bus itself reports it closed.
     if ((result < 0 && result != -EBUSY) || (hungUp && sd_bus_is_open(bus_) <= 0)) {
         lose();
@@ -120,8 +162,7 @@
     // The same events keep the existing watch.
     if (watchId_ != 0 && events == watchedEvents_)
         return;
-    if (watchId_ != 0)
-        unwatchDescriptor(watchId_);
+    dropWatch(watchId_);
     watchId_ = watchDescriptor(sd_bus_get_fd(bus_), events, &SessionBus::descriptorReady, this);
     watchedEvents_ = events;
 }
@@ -142,9 +183,7 @@
 
 void SessionBus::lose() {
     timer_.stop();
-    if (watchId_ != 0)
-        unwatchDescriptor(watchId_);
-    watchId_ = 0;
+    dropWatch(watchId_);
     // The bus is null before onLost_ runs, so the handler already sees isOpen() false.
     bus_ = sd_bus_close_unref(bus_);
     if (onLost_)
@@ -154,11 +193,18 @@
 void SessionBus::flushBounded() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kFlushBoundMs);
+    const HeldBus turn(sd_bus_ref(bus_));
+    // Processing runs handlers here too. This keeps a rearm or a nested loop of theirs from
+    // serving the bus while it closes; close clears it afterwards.
+    serving_ = true;
     for (;;) {
         std::uint64_t queued = 0;
+        const int result = sd_bus_process(turn.get(), nullptr);
+        // A handler closed the bus itself, so nothing is left to write to.
+        if (bus_ != turn.get())
+            return;
         // Processing also writes; the loop ends once nothing is queued for writing or on error.
-        if (sd_bus_process(bus_, nullptr) < 0 || sd_bus_get_n_queued_write(bus_, &queued) < 0 ||
-            queued == 0)
+        if (result < 0 || sd_bus_get_n_queued_write(bus_, &queued) < 0 || queued == 0)
             return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
